FolderEnvironment carries the account's home folder for processes that start with $HOME unset, but the output folder tests do not use it to work out a folder. If that fallback broke, or took precedence over a $HOME that is set, the tests would still pass. Please extend them so that each Pictures rule entry gives the same path and anchor when the home comes from the account. They should also show that a set $HOME wins, even when it names a missing folder, and that a missing, relative or non-folder account home is reported with the matching failure kind.

The fixture's Environment() fills in home and currentFolder and leaves accountHome at its empty default. The header describes accountHome as the account's home folder for an unset $HOME, so it is a second source for the same value. The tests that start from Environment() therefore take the home from home. The Pictures rule loop is the clearest case, because it calls DefaultOutputFolder(Environment()) once per entry and so checks the table for one source only.

That leaves two mistakes undetected. The fallback could be ignored, so that a process without $HOME fails although the account names a usable folder. The precedence could also be reversed, so that a user who points $HOME somewhere on purpose gets files in the account's folder. Since accountHome is empty in these environments, neither mistake would change any result that the loop compares.

I add an AccountEnvironment() helper beside Environment(). It starts from Environment(), resets home and puts home_ into accountHome. Because the folder is the same and only its source differs, the expected strings in the Pictures table stay valid. I prefer this to a second table with its own expectations, which would repeat the entries and could drift from the first. The loop body now runs for both sources, and the failure message says which source was in use, since the entry alone would no longer identify the failing check.

Take the entry "$HOME/Bilder", with home_ at /tmp/tolvane-folder-abc123/home. Under the present lines it is checked once, with home set, and gives /tmp/tolvane-folder-abc123/home/Bilder/Tolvane with the home as anchor. Under the new lines it is checked again with home unset and accountHome holding that folder, and the same two strings are expected. This relies on the "$HOME" in the entry being expanded from the home that was worked out, not from the home field alone. The header speaks of the home folder in general, so that is probably how it works, but it is the one expectation I still have to check against the implementation.

Running the table twice says nothing about precedence, because both sources name one folder. For that I add a separate test with two different homes. The account's folder gets a user-dirs.dirs naming /from/account, while home_ has none. With home set, the path must be home_ followed by /Pictures/Tolvane and the anchor must be home_. If the account's configuration were read by mistake, the path would be /from/account/Tolvane instead. The test then resets home and expects exactly that path, which proves that the account's file is readable and that the first half could have failed.

The failure table needs the same treatment. A home taken from the account can be missing, relative or a regular file, just like one from $HOME, and the descriptions of kHomeMissing, kHomeRelative and kHomeNotFolder speak of the home folder named, whichever source named it. I add one environment for each of the three. The relative one uses "home", which exists below currentFolder, so the failure has to come from the path being relative. The regular file is the one that fileHome already uses.

One more failure case concerns precedence. An environment whose home is missing but whose accountHome is usable must still give kHomeMissing. The field is meant for an unset $HOME, and a set value that points nowhere is a mistake the user should hear about, not one to cover up by writing elsewhere. It is a copy of goneHome with accountHome set to home_, so the only difference from the existing case is the tempting alternative.

I leave the existing expectations as they are, and the loop over the failure cases needs no change, because the new rows have the same shape. No header has to change either, since home is already a std::optional that can be reset and accountHome is a plain string field. Every folder and file the new cases create lies below root_, so they write nothing outside the fixture's own temporary tree.

@@ -30,6 +30,14 @@
   // closes at the end of the statement, so the file is complete before anything reads it.
   void UserDirs(const std::string& entry) {
     std::ofstream(home_ / ".config" / "user-dirs.dirs") << "# a comment\nXDG_PICTURES_DIR=" << entry << "\n";
+  }
+  // The same home as in Environment(), but named by the account alone, as for a process started
+  // with $HOME unset.
+  FolderEnvironment AccountEnvironment() const {
+    FolderEnvironment environment = Environment();
+    environment.home.reset();
+    environment.accountHome = home_.string();
+    return environment;
   }
   FolderEnvironment Environment() const {
     FolderEnvironment environment;
@@ -67,9 +75,14 @@
     // that isn't there is no error.
     fs::remove(home_ / ".config" / "user-dirs.dirs");
     if (c.entry) UserDirs(c.entry);
-    const OutputFolder folder = DefaultOutputFolder(Environment());
-    EXPECT_EQ(folder.path, c.path) << (c.entry ? c.entry : "none");
-    EXPECT_EQ(folder.anchor, c.anchor) << (c.entry ? c.entry : "none");
+    // $HOME and the account name the same folder here, so an entry must give the same result
+    // whichever of the two the home is taken from.
+    for (const bool fromAccount : {false, true}) {
+      const char* source = fromAccount ? ", home from the account" : ", home from $HOME";
+      const OutputFolder folder = DefaultOutputFolder(fromAccount ? AccountEnvironment() : Environment());
+      EXPECT_EQ(folder.path, c.path) << (c.entry ? c.entry : "none") << source;
+      EXPECT_EQ(folder.anchor, c.anchor) << (c.entry ? c.entry : "none") << source;
+    }
   }
 }
 
@@ -83,6 +96,20 @@
   // Pictures back shows that the relative value is rejected, not resolved.
   environment.configHome = "conf";
   EXPECT_EQ(DefaultOutputFolder(environment).path, home_.string() + "/Pictures/Tolvane");
+}
+
+TEST_F(OutputFolderTest, TheAccountHomeOnlyStandsInForAnUnsetHome) {
+  const fs::path account = root_ / "account";
+  fs::create_directories(account / ".config");
+  std::ofstream(account / ".config" / "user-dirs.dirs") << "XDG_PICTURES_DIR=\"/from/account\"\n";
+  FolderEnvironment environment = Environment();
+  environment.accountHome = account.string();
+  // home_ has no user-dirs.dirs, so reading the account's by mistake would show in the path.
+  const OutputFolder folder = DefaultOutputFolder(environment);
+  EXPECT_EQ(folder.path, home_.string() + "/Pictures/Tolvane");
+  EXPECT_EQ(folder.anchor, home_.string());
+  environment.home.reset();
+  EXPECT_EQ(DefaultOutputFolder(environment).path, "/from/account/Tolvane");
 }
 
 TEST_F(OutputFolderTest, FailuresSayWhichKind) {
@@ -105,6 +132,15 @@
   while (longHome.home->size() <= 4096) *longHome.home += "/.";  // names the home, but too long a path
   FolderEnvironment noCurrent = Environment();
   noCurrent.currentFolder.clear();
+  // A $HOME that is set but missing is a failure even when the account names a usable home.
+  FolderEnvironment goneHomeWithAccount = goneHome;
+  goneHomeWithAccount.accountHome = home_.string();
+  FolderEnvironment goneAccount = AccountEnvironment();
+  goneAccount.accountHome = (root_ / "gone").string();
+  FolderEnvironment relativeAccount = AccountEnvironment();
+  relativeAccount.accountHome = "home";
+  FolderEnvironment fileAccount = AccountEnvironment();
+  fileAccount.accountHome = *fileHome.home;
   const struct {
     // Held as a callable so that the exception is thrown inside the loop's try block, not while
     // the table is built.
@@ -117,6 +153,10 @@
       {[&] { DefaultOutputFolder(relativeHome); }, FailureKind::kHomeRelative},
       {[&] { DefaultOutputFolder(fileHome); }, FailureKind::kHomeNotFolder},
       {[&] { DefaultOutputFolder(longHome); }, FailureKind::kHomeUnusable},
+      {[&] { DefaultOutputFolder(goneHomeWithAccount); }, FailureKind::kHomeMissing},
+      {[&] { DefaultOutputFolder(goneAccount); }, FailureKind::kHomeMissing},
+      {[&] { DefaultOutputFolder(relativeAccount); }, FailureKind::kHomeRelative},
+      {[&] { DefaultOutputFolder(fileAccount); }, FailureKind::kHomeNotFolder},
       {[&] { ChosenOutputFolder("relative", noCurrent); }, FailureKind::kNoCurrentFolder},
       {[&] { CreateOutputFolder({"/nonexistent-mount/pics/Tolvane", "/nonexistent-mount/pics"}); },
        FailureKind::kAnchorMissing},
